The drag window in the capture and cursor tests is only good for one drag that ends with its own button release. After that it never sets the sizing cursor again. If the capture goes elsewhere in the middle of a drag, it still counts itself as dragging, and its late button release would take the capture from the window that now holds it. Make a drag end whenever the capture is lost, let the window be dragged again, and cover a repeated drag and drags interrupted by a pop-up menu, a message box and another window. The existing checks stay.

The drag window stands in for a grid's column border: the press takes the capture, the first move with the left button down sets IDC_SIZEWE, and the release gives the capture back. The member cursorSet makes sure that SetCursor runs only once. It starts as false, OnMouseMove sets it to true, and nothing in the class sets it back.

So the object can show one drag only. Suppose the first drag is over and the test presses again at (10, 60) and moves to (30, 60) with MK_LBUTTON. Under the present condition, flags & MK_LBUTTON is true but !cursorSet is false, so SetCursor is not called. The window would keep the arrow, shape 0, where a user dragging a border a second time expects the sizing cursor, shape 6.

The second weakness is in how a drag ends. The only end the class knows is OnLButtonUp. The platform's contract is wider: a window also loses the capture to another window's SetCapture, a pop-up menu, a modal dialog or a message box, and each time it gets WM_CAPTURECHANGED. A drag window that ignores this message still holds cursorSet as true after the capture has gone, so its state says that a drag is running when none is.

OnLButtonUp also calls ReleaseCapture without asking who holds the capture. If another window takes it during the drag, the button is still down and its release may well still reach the drag window. The unconditional call then ends the other window's capture, which the drag window has no business doing.

WM_CAPTURECHANGED is the natural place for the reset, because it arrives for an ordinary release as well as for an interruption. Resetting cursorSet in OnLButtonUp would repair the repeated drag but leave the interrupted one wrong. Resetting it in OnLButtonDown would make the next drag work, yet the window would still claim to be dragging between the loss and the next press. With the reset in OnCaptureChanged, one line covers both kinds of ending.

That reset has a consequence in OnMouseMove. After an interruption the button can still be down, so the next move carries MK_LBUTTON while cursorSet is already false. With the old condition this move would set the sizing cursor again for a drag that is over. I therefore also require GetCapture() == this. During a real drag this holds from the press on, so the first dragged move behaves as it does today.

OnLButtonUp gets the same question: it releases only when this window holds the capture. In an ordinary drag that is the case, and the window still receives its WM_CAPTURECHANGED with 0. After an interruption the late release does nothing.

Each new case needs the same start, so I put it into a helper, StartDrag. It moves to (10, y) without a button and expects the arrow, presses, expects the capture, clears the recorded messages, and moves to (30, y) with the button down, expecting shape 6. Clearing the messages there means that whatever CaptureChanges returns afterwards belongs to this drag alone.

A second helper, ExpectDragOver, covers an interruption after which no window holds the capture. It checks that cursorSet is false at once and that a held move to (40, y) leaves it false. It then releases the button and expects exactly one capture change with 0, so the late release adds no second one. Last, a plain move to (20, y) must bring WM_SETCURSOR and the arrow.

The checks use EXPECT rather than ASSERT inside the helpers, since an ASSERT would only leave the helper and not the test. As a failure in a helper names the helper's line, the menu and message box parts each carry a SCOPED_TRACE that says which of them failed.

The existing drag test gets the repeated drag at its end, right after the check that the arrow is back. I start it at y 60 rather than at the first press position (10, 10), so that the second press cannot pass for part of a double click. After this drag's release I expect one change with 0, a cleared cursorSet and the arrow again.

For the menu and the message box the responders answer, so nothing appears on the screen. The menu has no scripted choice, which means that TrackPopupMenu reports that nothing was chosen, and I check that too. The message box is scripted with IDNO and must return it. Both drags use the same window, so the second one also shows that an interrupted drag does not spoil the next.

The case with another window differs in one important point: the capture does not become free, it has a new holder. There the drag window must see that window's address as the one gaining the capture. The held move and the late release must then leave the other window as the holder, with no capture change recorded for it. Under the present OnLButtonUp this would fail if the release reaches the drag window, because GetCapture() would then give null. I create the other window first, so that the dragged window probably lies on top when the input arrives. Once the test releases the other window's capture itself, a fresh drag must work again.

I leave out a drag whose window is destroyed with the button still down. No release could be delivered to that window afterwards, and the simulated button state might then leak into later tests. The change stays within the test's own window class and its cases, and the platform code needs nothing, because the handler it depends on, OnCaptureChanged, is already part of CWnd. The comments on the class and at the top of the file describe the release as the drag's end, so they have to mention the loss of the capture as well.

@@ -1,7 +1,8 @@
 /*
  * Checks mouse capture and the cursor, with UiTest reporting cursor shapes as Qt::CursorShape
  * numbers. A drag window takes the capture on the press, sets a sizing cursor on its first move
- * with the button down and lets go on release. The tests check which cursor shows and which
+ * with the button down and lets go on release. Losing the capture in any other way ends its drag
+ * too, and the next press starts a new one. The tests check which cursor shows and which
  * messages arrive. They also check what WM_CAPTURECHANGED carries when the capture moves to
  * another window, or ends through a release, a pop-up menu, a message box or a destroyed window. A
  * chosen menu command is posted to the owner and arrives only once events are processed, unless
@@ -22,7 +23,8 @@
 constexpr int kSizeHorShape = 6;
 
 // Drags with the left button as the grid's column borders do: the capture from the press to
-// the release, the sizing cursor set from the first move.
+// the release, the sizing cursor set from the first move. The drag is over as soon as the capture
+// is lost, whoever ends it, and the window can then be dragged again.
 class CDragWindow : public CRecordingWindow
 {
 public:
@@ -31,16 +33,24 @@
     void OnLButtonDown(UINT, CPoint) override { SetCapture(); }
     void OnMouseMove(UINT flags, CPoint) override
     {
-        // cursorSet limits SetCursor to the first move with the left button down; later moves, and
-        // moves without the button, set nothing.
-        if (flags & MK_LBUTTON && !cursorSet) {
+        // cursorSet limits SetCursor to the first move of each drag; later moves, and moves without
+        // the button, set nothing. Nor do moves after the capture was lost with the button still
+        // down, since the drag is over by then.
+        if (flags & MK_LBUTTON && GetCapture() == this && !cursorSet) {
             SetCursor(LoadCursor(IDC_SIZEWE));
             cursorSet = true;
         }
     }
     // Releasing sends this window WM_CAPTURECHANGED with lParam 0, since no window gains the
-    // capture.
-    void OnLButtonUp(UINT, CPoint) override { ReleaseCapture(); }
+    // capture. After an interrupted drag the capture may be another window's, which keeps it.
+    void OnLButtonUp(UINT, CPoint) override
+    {
+        if (GetCapture() == this)
+            ReleaseCapture();
+    }
+    // Arrives for the release as well as for an interruption, so every drag ends here.
+    void OnCaptureChanged(CWnd*) override { cursorSet = false; }
+    // True from the first dragged move until the drag ends.
     bool cursorSet = false;
 };
 
@@ -52,6 +62,36 @@
     for (const auto& m : window.Of(WM_CAPTURECHANGED))
         gaining.push_back(m.lParam);
     return gaining;
+}
+
+// Presses at (10, y) and drags to (30, y). Afterwards the window has the capture and shows the
+// sizing cursor, and its recorded messages start with the dragged move.
+void StartDrag(CDragWindow& window, int y)
+{
+    UiTest::MouseMove(&window, 10, y);
+    EXPECT_EQ(UiTest::CursorShape(&window), kArrowShape);
+    UiTest::MouseDown(&window, 10, y);
+    EXPECT_EQ(CWnd::GetCapture(), &window);
+    window.messages.clear();
+    UiTest::MouseMove(&window, 30, y, MK_LBUTTON);
+    EXPECT_TRUE(window.cursorSet);
+    EXPECT_EQ(UiTest::CursorShape(&window), kSizeHorShape);
+}
+
+// Checks that a drag from StartDrag was interrupted with no window gaining the capture, and that
+// the button, still down until here, neither resumes the drag nor ends it a second time.
+void ExpectDragOver(CDragWindow& window, int y)
+{
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_FALSE(window.cursorSet);
+    UiTest::MouseMove(&window, 40, y, MK_LBUTTON);
+    EXPECT_FALSE(window.cursorSet);
+    UiTest::MouseUp(&window, 40, y);
+    EXPECT_EQ(CaptureChanges(window), (std::vector<LPARAM> { 0 }));
+    // Asked for its cursor again, the window shows its class cursor.
+    UiTest::MouseMove(&window, 20, y);
+    EXPECT_FALSE(window.Of(WM_SETCURSOR).empty());
+    EXPECT_EQ(UiTest::CursorShape(&window), kArrowShape);
 }
 
 // The window's own address is what WM_CAPTURECHANGED carries for it, so the tests compare against
@@ -90,6 +130,15 @@
     UiTest::MouseMove(&window, 20, 10);
     EXPECT_FALSE(window.Of(WM_SETCURSOR).empty());
     EXPECT_EQ(UiTest::CursorShape(&window), kArrowShape);
+
+    // A second drag of the same window sets the sizing cursor again and ends in the same way.
+    StartDrag(window, 60);
+    UiTest::MouseUp(&window, 30, 60);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(CaptureChanges(window), (std::vector<LPARAM> { 0 }));
+    EXPECT_FALSE(window.cursorSet);
+    UiTest::MouseMove(&window, 20, 60);
+    EXPECT_EQ(UiTest::CursorShape(&window), kArrowShape);
 }
 
 TEST(CaptureAndCursor, TheWindowLosingTheCaptureLearnsWhichWindowGainsIt)
@@ -147,6 +196,60 @@
     // capture.
     first.DestroyWindow();
     EXPECT_EQ(CaptureChanges(first), (std::vector<LPARAM> { 0 }));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST(CaptureAndCursor, AMenuOrAMessageBoxEndsTheDragForGood)
+{
+    CDragWindow window;
+    ASSERT_TRUE(window.CreateTopLevel(WS_VISIBLE));
+    {
+        SCOPED_TRACE("pop-up menu");
+        StartDrag(window, 10);
+        MenuResponder responder;
+        CMenu menu;
+        menu.CreatePopupMenu();
+        menu.AppendMenu(MF_STRING, 4, u"Add colony");
+        // No choice is scripted, so the menu closes with nothing chosen.
+        EXPECT_FALSE(menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &window));
+        ExpectDragOver(window, 10);
+    }
+    {
+        // The same window, so this also shows that it can be dragged after an interruption.
+        SCOPED_TRACE("message box");
+        StartDrag(window, 60);
+        MessageBoxResponder boxes;
+        boxes.Answer(IDNO);
+        EXPECT_EQ(MessageBoxW(&window, u"Delete the colony?", u"Journal", MB_YESNO), IDNO);
+        ExpectDragOver(window, 60);
+    }
+}
+
+TEST(CaptureAndCursor, AWindowTakingTheCaptureDuringADragKeepsIt)
+{
+    CRecordingWindow other;
+    CDragWindow window;
+    ASSERT_TRUE(other.CreateTopLevel(WS_VISIBLE));
+    ASSERT_TRUE(window.CreateTopLevel(WS_VISIBLE));
+    StartDrag(window, 10);
+    EXPECT_EQ(other.SetCapture(), &window);
+    EXPECT_EQ(CaptureChanges(window), (std::vector<LPARAM> { Handle(other) }));
+    EXPECT_FALSE(window.cursorSet);
+
+    // What is left of the interrupted drag does not disturb the new holder.
+    UiTest::MouseMove(&window, 40, 10, MK_LBUTTON);
+    EXPECT_FALSE(window.cursorSet);
+    UiTest::MouseUp(&window, 40, 10);
+    EXPECT_EQ(CWnd::GetCapture(), &other);
+    EXPECT_TRUE(CaptureChanges(other).empty());
+
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(CaptureChanges(other), (std::vector<LPARAM> { 0 }));
+    EXPECT_EQ(CaptureChanges(window).size(), 1u);
+
+    // With the capture free again the window can be dragged as before.
+    StartDrag(window, 60);
+    UiTest::MouseUp(&window, 30, 60);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
